bench_abuse can print reassuring memory figures for a load that never reached the server. A failed socket, connect or send leaves no trace in the output, the statuses of the last hundred broadcasts and of the closing one are discarded, and a bad `--polls` value or an unknown argument is silently accepted. Requests that could not be sent should be reported with their cause beside the figures, and those broadcast statuses should be printed. Arguments it cannot use should end the run with a usage message and a failing status, as should a missing client for the broadcasts.

This benchmark exists to show what a misbehaving client can make the server keep, and its output is a handful of memory rows. A low number is the good outcome. That makes silent failure especially misleading here, because a request that never leaves the process also keeps memory low. Every weakness I want to fix has that shape: something goes wrong on the client side and the row looks better for it.

The first gap is in the socket helpers. Connect returns -1 when `socket` or `connect` fails, and SendAll returns false when `send` does, but neither records errno. In Connect the descriptor is then closed and the reason is gone. With the default of 20000 polls and a fresh connection for each, running out of local ports or descriptors is a realistic way to fail, and nothing in the output would tell that apart from a server that holds its bounds.

I want to record the failure where it happens, because only there is errno still reliable. A small tally keyed by the name of the call and its error text suits this, with errno passed as an argument before `close` or any string work can disturb it. Printing a line per failure would bury the rows when thousands of polls fail for the same reason, whereas the tally collapses them into one line with a count. The alternative is to return error codes through every helper up to main, which changes several signatures for no extra information.

The natural place to print the tally is Row, since each row describes the load that went before it. Row prints the collected failures under its figures and clears them, so the next row starts from zero. If 300 connects fail with EADDRNOTAVAIL before a row, the present output is just that row. With the change the row is followed by a line reading "not sent in full:  connect: Cannot assign requested address x300", with the wording of the error coming from the C library.

I do not want a failed send to end the run. The server answers connections over its caps with 503 and closes them, so a reset during a send may be the server defending itself, which is part of what is being measured. The label therefore says "not sent in full" and leaves the judgement to the reader. A failed connect is treated the same way: the remaining figures still mean something once the reader knows how many requests are missing.

PrintStatuses has a related awkwardness. It prints a missing answer as a status of 0, so five unanswered requests appear as "0 x5", which reads like a strange HTTP code. Printing "no answer x5" says what happened. Real statuses keep their present format, so 503 received twice is still "503 x2".

The argument handling is the second gap. With `--polls 2k`, `toInt()` is called without its success flag and yields 0, so polls becomes 0 and the run presents rows for a load that was never asked for. With `--polls` and nothing after it, the bounds test `at + 1 < args.size()` is false and the default of 20000 stays. A misspelt option is ignored in the same way. Under the new code each of these prints the arguments it could not take and the usage to stderr, then returns 2 before the server is created.

I accept exactly two forms: no arguments, or `--polls` followed by a whole number that is not negative. Zero stays legal on purpose, because it is a reasonable way to ask for the broadcasts alone. A negative number is rejected, since it can only be a mistake. `--polls 500` sets polls to 500 as it does today.

The third gap is the client named "sessiz", which the broadcasts are queued for. Its poll is sent without waiting, and then the program sleeps. If that poll is lost or refused, the broadcasts have no queue to fill and the rows after them show no growth whatever the bounds are. Looking at ClientCount would not settle it: forgetting happens on the channel's next poll or broadcast, so clients from the previous part may still be counted. Waiting for the answer is firmer. NotificationChannel answers a held poll with 204 when nothing comes within the hold time, and OneShot already waits when it is given a map.

So the poll is made with a map, and anything other than a 204 stops the run: a row, the status received, a message on stderr and a return of 1. HttpServer's destructor stops the server on that path. The client has still polled once and never again, so the scenario is unchanged. The cost is time, because the hold is probably about a second here while the sleep it replaces is probably half that. The broadcasts have to finish before the client is forgotten, and that margin should still be checked on a slow machine.

The last gap is at the end of main. The third batch of 100 broadcasts throws its statuses away, although the row after it claims that the oldest messages were dropped. The closing broadcast is discarded as well, and it is the one that triggers forgetting; if it fails, the final row can show a client that looks leaked when nothing has asked the channel to drop it. Both now go into maps and are printed under their rows. The messages themselves and their order do not change.

There is no unit test to extend for a program like this, so the checks are runs by hand. `--polls 2k`, `--polls -1`, a bare `--polls` and an unknown option should each exit with 2 and print the usage, and `--polls 0` should go on to the broadcasts. A run under a low descriptor limit would be a good way to see the failure lines, though the server shares the process and may suffer from the limit too. On a healthy run the only new output should be the two status lines near the end.

@@ -17,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <netinet/in.h>
 #include <string>
@@ -32,16 +34,28 @@
 
 const std::string kToken = "bench-admin-token";
 
+// Requests that did not get out whole since the last row, by the call that failed and its
+// error: the load behind the figures is lighter than planned by that many.
+std::map<std::string, int> unsent;
+
+void NoteUnsent(const char *call, int error)
+{
+    ++unsent[std::string(call) + ": " + std::strerror(error)];
+}
+
 int Connect(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        NoteUnsent("socket", errno);
         return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        NoteUnsent("connect", errno);
         ::close(fd);
         return -1;
     }
@@ -61,8 +75,11 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            // Perhaps the server's doing: it closes connections over its caps.
+            NoteUnsent("send", errno);
             return false;
+        }
         sent += size_t(n);
     }
     return true;
@@ -110,14 +127,21 @@
     std::printf("%-52s VmRSS %7.1f MB  clients %6zu  dropped %6llu\n", when,
                 bench::ProcStatus("VmRSS") / 1024.0, channel.ClientCount(),
                 static_cast<unsigned long long>(channel.DroppedMessages()));
+    for (const auto &[failure, count] : unsent)
+        std::printf("  not sent in full:  %s x%d\n", failure.c_str(), count);
+    unsent.clear();
     std::fflush(stdout);
 }
 
 void PrintStatuses(const char *what, const std::map<int, int> &statuses)
 {
     std::printf("  %s:", what);
-    for (const auto &[status, count] : statuses)
-        std::printf("  %d x%d", status, count);
+    for (const auto &[status, count] : statuses) {
+        if (status == 0) // what Ask returns when none came
+            std::printf("  no answer x%d", count);
+        else
+            std::printf("  %d x%d", status, count);
+    }
     std::printf("\n");
 }
 
@@ -128,9 +152,19 @@
     QCoreApplication app(argc, argv);
     int polls = 20000;
     const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--polls"));
-        at > 0 && at + 1 < args.size())
-        polls = args.at(at + 1).toInt();
+    if (args.size() > 1) {
+        bool ok = args.size() == 3 && args.at(1) == QStringLiteral("--polls");
+        if (ok)
+            polls = args.at(2).toInt(&ok);
+        // 0 is allowed: it leaves the broadcasts alone to be measured.
+        if (!ok || polls < 0) {
+            std::fprintf(stderr,
+                         "bench_abuse: cannot take \"%s\"\n"
+                         "usage: bench_abuse [--polls N], N a whole number, 0 or more\n",
+                         qPrintable(args.mid(1).join(QStringLiteral(" "))));
+            return 2;
+        }
+    }
 
     appserver::MethodHandlers handlers;
     appserver::ServerOptions options;
@@ -180,9 +214,16 @@
     Row("after the forget time", channel);
 
     // 3. Broadcasts to a client that polled once and never again.
-    std::map<int, int> big, largest;
-    OneShot(port, "sessiz", nullptr);
-    settle();
+    std::map<int, int> polled, big, largest, more, last;
+    // The 204 at the end of the hold proves the client registered: without it the broadcasts
+    // would queue for nobody, and the rows would show no growth whatever the bounds.
+    OneShot(port, "sessiz", &polled);
+    if (polled.count(204) == 0) {
+        Row("stopped: no client to queue the broadcasts for", channel);
+        PrintStatuses("status of its poll", polled);
+        std::fprintf(stderr, "bench_abuse: the broadcasts were not measured\n");
+        return 1;
+    }
     const std::string megabyte = '"' + std::string(1024 * 1024 - 2, 'm') + '"';
     const std::string fits = '"' + std::string(options.channel.maxMessageBytes - 2, 'k') + '"';
     for (int i = 0; i < 100; ++i)
@@ -198,16 +239,19 @@
     Row("during: after 100 broadcasts of 64 KB", channel);
     PrintStatuses("statuses", largest);
     for (int i = 0; i < 100; ++i)
-        Ask(port, Post("/datasnap/channel/Holvaro/broadcast",
-                       fits.substr(0, fits.size() - 2 - std::to_string(i).size()) + "b" +
-                           std::to_string(i) + '"'));
+        ++more[Ask(port, Post("/datasnap/channel/Holvaro/broadcast",
+                              fits.substr(0, fits.size() - 2 - std::to_string(i).size()) + "b" +
+                                  std::to_string(i) + '"'))];
     settle();
     Row("during: after 100 more (the oldest dropped)", channel);
+    PrintStatuses("statuses", more);
     forgotten();
-    // Forgetting happens on the channel's next poll or broadcast.
-    Ask(port, Post("/datasnap/channel/Holvaro/broadcast", "1"));
+    // Forgetting happens on the channel's next poll or broadcast; should this one fail, the
+    // client in the last row is not forgotten yet rather than kept for good.
+    ++last[Ask(port, Post("/datasnap/channel/Holvaro/broadcast", "1"))];
     settle();
     Row("after the forget time", channel);
+    PrintStatuses("status of the closing broadcast", last);
     server.Stop();
     return 0;
 }
